In awaitDescriptor, the rules for what a reader short of descriptors should do are tangled with the mechanics of waiting: each outcome is assigned and then broken out of, and the loop waits in two different places. Make the decision readable on its own, with a single point of waiting, so the rules can be checked and changed safely. Behaviour must stay exactly the same.

The loop in awaitDescriptor does two jobs at once. It judges the counts in SharedDescriptors, and it blocks on shared.changed while they allow no decision. Each of the three outcomes is therefore an assignment to shortage followed by a break. The two undecided cases each call shared.changed.wait(lock), one followed by continue and the other at the bottom of the loop. To see when a reader waits, one has to trace every path through the loop, although the rules themselves are just four ordered conditions.

I want those conditions to form one decision that yields either a Shortage or nothing, with nothing meaning that the reader has to keep waiting. std::optional<Shortage> says this directly and leaves the Shortage enum alone, which matters because the enum is declared in the header and should not gain a value that callers never receive. A local lambda is enough, since the decision needs only shared, closesSeen and held, and it must run with the mutex locked. The condition variable's predicate overload of wait is the other obvious choice, but a predicate returns only a bool, so the outcome would have to be worked out a second time after waking or passed out through a captured variable.

The order of the conditions has to stay as it is. Suppose closes is 6 and closesSeen is 5: the result is Retry today, whatever the other counts are, and it remains Retry because that condition still comes first. Now suppose closes equals closesSeen, opening is 0, and holding and heldByWaiting are both 2. A reader with held equal to 1 gets DropHeld, before and after. A reader with held equal to 0 matches no outcome, so today it reaches the wait at the bottom of the loop; in the new form the decision is empty and the reader waits at the single wait call. If holding, heldByWaiting and held are all 1 instead, the result is GiveUp in both forms.

Spurious wakeups remain harmless, because the decision is evaluated again after every wait and an empty result leads to another wait. The lambda captures by reference, so each evaluation reads the current counts, and the lock is held whenever it runs. closesSeen is assigned only after the loop has finished, so every evaluation within one call compares against the value the caller passed in. The bookkeeping around the loop, including both notify_all calls, does not need to change. The return statement has to dereference the optional, which is safe because the loop ends only once it holds a value.

The function's signature and results stay the same, so the call in folder_chain.cc needs no attention. A test should pin down the three outcomes with the counts above. It should also check that a reader with held equal to 0 stays blocked while another waiting reader holds descriptors, and that it returns Retry once closes has risen and shared.changed is notified.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace fernhollow::app {
 
@@ -41,35 +43,28 @@
   shared.heldByWaiting += held;
   // Those already waiting judge again with this one among them.
   shared.changed.notify_all();
-  Shortage shortage;
-  for (;;) {
-    if (shared.closes > closesSeen) {
-      shortage = Shortage::Retry;
-      break;
-    }
+  // What this reader is to do as the counts stand; nothing while it has to wait.
+  const auto decide = [&]() -> std::optional<Shortage> {
+    if (shared.closes > closesSeen) return Shortage::Retry;
     // A reader that is not waiting will close what it holds; so may one being opened.
-    if (shared.holding > shared.heldByWaiting || shared.opening > 0) {
-      shared.changed.wait(lock);
-      continue;
-    }
+    if (shared.holding > shared.heldByWaiting || shared.opening > 0) return std::nullopt;
     // Every descriptor held is a waiting reader's. If none is another's, this reader
     // needs more than the limit leaves it, and starting again would only end here again.
-    if (shared.heldByWaiting == held) {
-      shortage = Shortage::GiveUp;
-      break;
-    }
+    if (shared.heldByWaiting == held) return Shortage::GiveUp;
     // Otherwise one that holds some gives them up, so that another can go on.
-    if (held > 0) {
-      shortage = Shortage::DropHeld;
-      break;
-    }
+    if (held > 0) return Shortage::DropHeld;
+    return std::nullopt;
+  };
+  std::optional<Shortage> shortage = decide();
+  while (!shortage) {
     shared.changed.wait(lock);
+    shortage = decide();
   }
   shared.heldByWaiting -= held;
   shared.waiting.fetch_sub(1, std::memory_order_relaxed);
   closesSeen = shared.closes;
   shared.changed.notify_all();
-  return shortage;
+  return *shortage;
 }
 
 }  // namespace fernhollow::app
